The endpoint checks in this fuzz target are harder to read than the rules they enforce. Host characters are tested through iterator pairs and inline range comparisons, substring tests are spelled as comparisons with `npos`, and the rule that no endpoint appears twice is written out in two places with index arithmetic. A reader has to decode each one before trusting it, which matters in code whose only job is to state properties. Please make these checks, and the lower-casing they rely on, read as plain statements. What the target accepts and what makes it abort must stay the same.

These checks are meant to be read as a list of properties: a host is a lower-case name or an address literal, a resolver appears in its line, no endpoint appears twice. At present the properties are there, but they sit under mechanics. The character rule is a `std::all_of` over `host.begin(), host.end()` with a three-line lambda, and the digit range inside it is repeated in the lambda for `dotted_digits`. Nothing is wrong with the results; the cost is in reading and in the risk that the repeated forms drift apart.

The clearest case is the duplicate rule. `CheckBounded` loops over `k` and searches from `endpoints.kept.begin() + k + 1`, and the per-line loop in `LLVMFuzzerTestOneInput` does the same thing with `named`. Both mean "these endpoints are distinct", yet each has to be checked separately for an off-by-one in its start position. I move that search into one `AllDistinct` function, so the offset appears once and both callers state the rule by name.

The substring tests have a similar problem. `CheckEndpoint` compares the result of `find` with `npos` four times: three times with `!=` for presence and once with `==` for the absence of `".."`. The reader has to notice which operator is used each time. A small `Contains` over two `std::string_view` arguments turns them into positive or negated questions. The standard `contains` member would be the natural choice, but it belongs to C++23, and I have no reason to raise the language version for this.

C++20, on the other hand, is already required, because `NamedEndpoint` has a defaulted `operator==`. That makes `std::ranges::all_of` available from `<algorithm>`, and it takes the container directly. I use it for the two host checks and for the check that every count in `endpoints.lines` is at least 1. The compiler that builds the fuzz targets probably ships the ranges algorithms, but that still has to be confirmed with a build, since some standard libraries gained them later than the language feature.

For the characters I name two predicates, `IsDigit` and `IsNameCharacter`, and let the second use the first. I keep the explicit ASCII comparisons and do not switch to `std::isdigit` or `std::islower`. `std::islower` depends on the locale, and both have undefined behaviour for a negative `char` other than `EOF`, which is a poor fit for a target that feeds in arbitrary bytes. The accepted set is unchanged: lower-case letters, digits, dot, hyphen and underscore.

`Lower` uses `std::transform` from a string onto itself, with a lambda that returns every character whether or not it changes. A range-based `for` over `char&` that assigns only when the character lies between `'A'` and `'Z'` says the same thing directly. For the text `Ab[`, the present lambda gives `ab[`, because only `A` falls in the range; the loop also changes only `A` and gives `ab[`.

Take a host of `a..b` as an example. Today every character passes the `all_of`, then `host.find("..")` returns 1, the comparison with `npos` is false and `Require` aborts. With the new form, every character passes `IsNameCharacter`, `Contains(host, "..")` is true, its negation is false, and `Require` aborts on the same condition. The `dotted_digits` rule also keeps its meaning: `1.2.3` consists only of digits and dots, so it must still satisfy `IsAddress(AF_INET, host)`.

For duplicates, take three endpoints where the first equals the third. The present loop finds the match at `k == 0`, when the search starting at index 1 reaches index 2. `AllDistinct` starts its first search at the same element, finds the same match and returns false. An empty vector never enters the loop and counts as distinct, as it does now. For the last element, `it + 1` is the end iterator, so the search range is empty and valid.

One detail of ordering does move. In the per-line loop, each endpoint's own check is currently followed at once by the search for its duplicates. Afterwards, `CheckEndpoint` runs on the whole of `named` first and the distinctness check follows. If a line yielded both a duplicate and a later malformed endpoint, the abort could come from a different `Require`. The input would still abort, and that is the only signal the fuzzer uses, so I accept this in exchange for a loop with a single job.

No condition is loosened, so a corpus that passes today should pass afterwards. Replaying any existing corpus is a sensible confirmation. Useful seeds would be a line with the same URL twice, an upper-case host, a bracketed IPv6 address and a lookup that names its resolver, because those should reach the distinctness, lower-casing, address and resolver checks whose wording changes.

@@ -18,6 +18,28 @@
   if (!holds) std::abort();
 }
 
+// Whether part stands anywhere in text.
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether a name in lower case may hold c.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '.' || c == '-' || c == '_';
+}
+
+// Whether no endpoint is held twice.
+bool AllDistinct(const std::vector<qv::check::NamedEndpoint>& endpoints) {
+  for (auto it = endpoints.begin(); it != endpoints.end(); ++it) {
+    if (std::find(it + 1, endpoints.end(), *it) != endpoints.end()) return false;
+  }
+  return true;
+}
+
 bool IsAddress(int family, const std::string& host) {
   unsigned char binary[16];
   return inet_pton(family, host.c_str(), binary) == 1;
@@ -26,38 +48,35 @@
 // text lower-cased, so that a name can be found where the line wrote it.
 std::string Lower(std::string_view text) {
   std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return lower;
 }
 
 void CheckEndpoint(const qv::check::NamedEndpoint& endpoint, std::string_view line, const std::string& lower) {
   const std::string& host = endpoint.host;
   Require(!host.empty() && host.size() <= 253);
-  if (host.find(':') != std::string::npos) {
+  if (Contains(host, ":")) {
     Require(IsAddress(AF_INET6, host) && Lower(host) == host);
   } else {
-    Require(std::all_of(host.begin(), host.end(), [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
-    }));
-    Require(host.front() != '.' && host.back() != '.' && host.find("..") == std::string::npos);
-    bool dotted_digits = std::all_of(host.begin(), host.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+    Require(std::ranges::all_of(host, IsNameCharacter));
+    Require(host.front() != '.' && host.back() != '.' && !Contains(host, ".."));
+    bool dotted_digits = std::ranges::all_of(host, [](char c) { return c == '.' || IsDigit(c); });
     Require(!dotted_digits || IsAddress(AF_INET, host));
-    Require(lower.find(host) != std::string::npos);
+    Require(Contains(lower, host));
   }
   Require(endpoint.port >= 0 && endpoint.port <= 65535);
   // Only a lookup names no port, and only a lookup names its resolver.
   Require(endpoint.resolver.empty() || endpoint.port == 0);
-  Require(endpoint.resolver.empty() || line.find(endpoint.resolver) != std::string_view::npos);
+  Require(endpoint.resolver.empty() || Contains(line, endpoint.resolver));
 }
 
 void CheckBounded(const qv::check::NamedEndpoints& endpoints) {
   Require(endpoints.kept.size() <= qv::check::kMaxNamedEndpoints);
   Require(endpoints.lines.size() == endpoints.kept.size());
-  Require(std::all_of(endpoints.lines.begin(), endpoints.lines.end(), [](int64_t n) { return n >= 1; }));
-  for (size_t k = 0; k < endpoints.kept.size(); ++k) {
-    Require(std::find(endpoints.kept.begin() + k + 1, endpoints.kept.end(), endpoints.kept[k]) == endpoints.kept.end());
-  }
+  Require(std::ranges::all_of(endpoints.lines, [](int64_t n) { return n >= 1; }));
+  Require(AllDistinct(endpoints.kept));
 }
 
 }  // namespace
@@ -73,10 +92,10 @@
     std::string_view line = text.substr(at, end - at);
     std::vector<qv::check::NamedEndpoint> named = qv::check::EndpointsNamedIn(line);
     std::string lower = Lower(line);
-    for (size_t k = 0; k < named.size(); ++k) {
-      CheckEndpoint(named[k], line, lower);
-      Require(std::find(named.begin() + k + 1, named.end(), named[k]) == named.end());
+    for (const qv::check::NamedEndpoint& endpoint : named) {
+      CheckEndpoint(endpoint, line, lower);
     }
+    Require(AllDistinct(named));
     qv::check::AddEndpoints(all, line);
     qv::check::AddEndpoints(at < half ? first : second, line);
     at = end + 1;
